The tests for linesOf only ever read from memory, through a source that fills whatever buffer it is given and never fails. A real source may return a few bytes per read, and opening or reading it may fail. The tests should pin down that the same lines with the same numbers come out however short the reads are, and that a failed open or a failed read makes linesOf return false with the source's own reason. They should also check that lines come from the first input only. Existing checks must stay as they are.

The helper linesFrom takes a std::string_view, wraps it in a core::ByteSource with one input, and expects linesOf to return true. Every line case that goes through it therefore exercises one kind of source. ByteSource::read copies the smaller of the requested size and what is left, so a short string arrives complete in the first read, provided the reader asks for at least that many bytes. ByteSource::open and ByteSource::read always return true.

That leaves two parts of the contract unchecked. The comment on core::Source::read says that it reads up to size bytes and that got is 0 only at the end, so a short read is legal and must not be taken for the end of the input. The comment on linesOf promises false, with the reason, when the input cannot be read. The present helper declares a reason but never looks at its value, and it cannot make linesOf return false.

These gaps matter because ByteSource is the gentlest source there is. FileSource may read from a pipe, which can return less than it was asked for, and the comments on Source also mention a browser's file as a possible reader. A mistake at the seam between two reads would show up as a wrong line number or a split line next to a finding, and the present cases, apart from the one with a line longer than the reader's chunk, would still pass.

I need a source whose reads I can limit and whose failures I can choose. FileSource does not suit this: a pipe's read sizes depend on timing, and a read error in the middle of a file is hard to provoke on every system. A small class in the test that derives from core::Source gives exact control. I call it PieceSource. It returns at most piece bytes per read, and it carries two error codes that a test can set, one for open and one for the read that follows the last byte.

PieceSource::open resets the remaining bytes to the full input, as ByteSource::open does. This lets one object serve two calls of linesOf. The read failure comes only once the bytes have run out, so a test decides how much arrives before the failure by choosing how many bytes it passes in. I leave close always successful, because I would have to check whether linesOf closes an input that it stops reading early, and a test should not rest on a guess about that.

The helper has to accept any source, so its body moves to an overload that takes core::Source&. The string_view overload stays, builds the same ByteSource and forwards to the new one. Calls that pass a string literal or a std::string still choose the string_view overload, since neither converts to core::Source&. The alias Lines is local to one test today, and since the helpers and another test need it too, it moves to namespace scope.

For short reads I use the sixteen bytes "a\r\nbc\n\nd\0e\nf\x1a\ng\n" and try every piece size from 1 to 16. With a piece of 1, every boundary between two bytes is a seam. With a piece of 2, the first read gives "a\r" and the second "\nb", so the CR and its LF arrive separately. The input also holds an empty line, a NUL inside a line and a Ctrl-Z, because each of them is a place where a reader makes a decision.

The expected result is the same for each size: line 1 is "a\r", line 2 is "bc", line 3 is empty, line 4 is "d", a NUL and "e", and line 5 is "f". The "g" after the Ctrl-Z must not appear, although nine lines are requested. With ByteSource, the same bytes would probably come in one read, so none of these seams would occur. A second call asks for two lines from line 4, because skipped lines must also be counted correctly across reads.

For a failed open, the source holds "a\nb\n" and openFailure is permission_denied. The test expects linesOf to return false, reason to equal that code, and the callback never to be called. The last point is safe to demand, since no byte can have been read.

For a failed read, I take "a\nb\n" and cut it to each length from 0 to 4, with pieces of 2 bytes and an io_error after the last byte. At length 3 the reads give "a\n" and "b", and the next one fails, so it is unknown whether "b" is a complete line. At length 4 lines 1 and 2 are complete, but the test asks for three lines, so linesOf still needs the failing read. With a ByteSource over "a\nb" instead, the second read would report the end, and linesOf would return true with two lines. With the failing source it must return false, and reason must equal io_error.

I do not check which lines the callback receives before a read fails. The contract does not say whether lines that were complete by then are passed on, and either behaviour is reasonable. For the same reason I do not test a request that is satisfied before the failure, because the reader may or may not read ahead.

One more promise can be checked cheaply once the helper takes a source: linesOf reads input 0. A ByteSource with the inputs "a\nb" and "c\n" and a request for five lines must give "a" and "b" only. The first input deliberately lacks a final line feed, so a reader that ran on into the next input would produce "bc" as line 2, and the comparison would fail. The new code names std::min, std::error_code and core::Source directly, so the file includes their headers itself, and the opening comment should mention the new subjects.

@@ -2,15 +2,22 @@
  * Tests two browser helpers. fileKind tells from the head of a file whether it is an Airbus key
  * file, an ANF file or neither. linesOf hands numbered lines of a core::ByteSource to a callback.
  * The kind cases are data: a description, the head and the kind expected. The line cases check
- * numbering, ranges and where lines stop.
+ * numbering, ranges and where lines stop, also when the bytes come in small pieces, and the
+ * reason given when the input cannot be opened or read.
  */
 #include "browser/lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
+
+#include "core/reading/source.h"
 
 namespace browser {
 namespace {
@@ -61,14 +68,43 @@
   }
 }
 
-// The lines from..from + count - 1 of bytes, as (number, text) pairs.
-std::vector<std::pair<size_t, std::string>> linesFrom(std::string_view bytes,
-                                                      size_t from,
-                                                      size_t count) {
-  // One file whose bytes are the whole string; linesOf gives false with the cause in reason, which
-  // the test expects not to happen here.
-  core::ByteSource source({bytes});
-  std::vector<std::pair<size_t, std::string>> lines;
+using Lines = std::vector<std::pair<size_t, std::string>>;
+
+// One input, handed out at most piece bytes a read, as a pipe may do. With openFailure set, open
+// fails for that reason; with readFailure set, the read after the last byte does.
+class PieceSource final : public core::Source {
+ public:
+  PieceSource(std::string_view bytes, size_t piece)
+      : bytes_(bytes), piece_(piece) {}
+  size_t count() const override { return 1; }
+  bool open(size_t /*k*/, std::error_code& reason) override {
+    left_ = bytes_;
+    reason = openFailure;
+    return !openFailure;
+  }
+  bool read(char* data, size_t size, size_t& got,
+            std::error_code& reason) override {
+    got = left_.copy(data, std::min(size, piece_));
+    left_.remove_prefix(got);
+    if (got != 0 || !readFailure) return true;
+    reason = readFailure;
+    return false;
+  }
+  bool close(std::error_code& /*reason*/) override { return true; }
+
+  std::error_code openFailure;
+  std::error_code readFailure;
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+  std::string_view left_;  // not yet read
+};
+
+// The lines from..from + count - 1 of source, as (number, text) pairs.
+Lines linesFrom(core::Source& source, size_t from, size_t count) {
+  // linesOf gives false with the cause in reason, which the test expects not to happen here.
+  Lines lines;
   std::error_code reason;
   EXPECT_TRUE(linesOf(
       source, from, count,
@@ -79,14 +115,22 @@
   return lines;
 }
 
+// The same of one file whose bytes are the whole string.
+Lines linesFrom(std::string_view bytes, size_t from, size_t count) {
+  core::ByteSource source({bytes});
+  return linesFrom(source, from, count);
+}
+
 TEST(LinesOfTest, CutsLinesAsTheEngineDoes) {
-  using Lines = std::vector<std::pair<size_t, std::string>>;
   EXPECT_EQ(linesFrom("a\r\nb\nc", 1, 3),
             (Lines{{1, "a\r"}, {2, "b"}, {3, "c"}}));
   EXPECT_EQ(linesFrom("a\nb\nc\nd\n", 2, 2), (Lines{{2, "b"}, {3, "c"}}));
   // A count past the last line gives the lines there are, and a start past it gives none.
   EXPECT_EQ(linesFrom("a\nb\n", 2, 5), (Lines{{2, "b"}}));
   EXPECT_EQ(linesFrom("a\nb\n", 7, 2), Lines{});
+  // Only input 0 counts, and its last line does not run on into the next input.
+  core::ByteSource two({"a\nb", "c\n"});
+  EXPECT_EQ(linesFrom(two, 1, 5), (Lines{{1, "a"}, {2, "b"}}));
   // The s suffix keeps the NUL in the literal; here the line keeps its NUL and the text after it,
   // unlike fileKind, which stops there.
   EXPECT_EQ(linesFrom("a\0rest\nb\n"s, 1, 2), (Lines{{1, "a\0"s}, {2, "b"}}));
@@ -104,5 +148,44 @@
   EXPECT_EQ(lines[1], (std::pair<size_t, std::string>{3, "b"}));
 }
 
+TEST(LinesOfTest, CutsTheSameLinesFromShortReads) {
+  // Among these sizes a read ends at each byte once: inside the CR LF, by the NUL, by the Ctrl-Z.
+  const std::string bytes = "a\r\nbc\n\nd\0e\nf\x1a\ng\n"s;
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    PieceSource source(bytes, piece);
+    EXPECT_EQ(
+        linesFrom(source, 1, 9),
+        (Lines{{1, "a\r"}, {2, "bc"}, {3, ""}, {4, "d\0e"s}, {5, "f"}}))
+        << "in pieces of " << piece;
+    EXPECT_EQ(linesFrom(source, 4, 2), (Lines{{4, "d\0e"s}, {5, "f"}}))
+        << "in pieces of " << piece;
+  }
+}
+
+TEST(LinesOfTest, GivesTheReasonWhenTheInputCannotBeOpened) {
+  PieceSource source("a\nb\n", 2);
+  source.openFailure = std::make_error_code(std::errc::permission_denied);
+  size_t seen = 0;
+  std::error_code reason;
+  EXPECT_FALSE(linesOf(
+      source, 1, 2, [&](size_t, std::string_view) { ++seen; }, reason));
+  EXPECT_EQ(reason, source.openFailure);
+  EXPECT_EQ(seen, 0U);
+}
+
+TEST(LinesOfTest, GivesTheReasonWhenAReadFails) {
+  // Three lines are asked for and at most two are there, so the failing read is always needed.
+  const std::string_view bytes = "a\nb\n";
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    PieceSource source(bytes.substr(0, length), 2);
+    source.readFailure = std::make_error_code(std::errc::io_error);
+    std::error_code reason;
+    EXPECT_FALSE(
+        linesOf(source, 1, 3, [](size_t, std::string_view) {}, reason))
+        << "after " << length << " bytes";
+    EXPECT_EQ(reason, source.readFailure) << "after " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace browser
